The drop-down lists of the pattern and location boxes open only as wide as the boxes, so a long folder path in the history is cut off at the right, and two paths that differ only at the end look the same. Each list should open wide enough to show its longest entry whole, though not wider than the monitor's work area and never narrower than its box. The width should follow the history at start-up, after a search and after either Clean command.

LoadHistories inserts every stored entry into its box, and AddHistories and the two Clean handlers change the lists later, but none of them says anything about how wide the drop-down list should be. A Windows combo box then opens its list at the width of the box itself. That suits a pattern such as "*.mp3" but not a deep folder path, whose last folder is usually the part that tells it from its neighbours and is exactly the part that gets cut.

The system has a message for this, CB_SETDROPPEDWIDTH, which sets a minimum width for the list in pixels. The list opens at that width or at the box's width, whichever is greater, so I never have to read the box's width, and a later resize of the window cannot leave the list narrower than its box. What is missing is the number to send, so I add a helper, FitDropWidth, that measures the entries. ComboBox has no method for this message, but it inherits SendMsg from Wnd, which is enough without touching the wrapper.

The measurement has to use the font the list draws with. A device context from GetDC starts with the system font, so I select the font the box reports and put the old one back before releasing the context. To the widest text I add the width of a vertical scroll bar and four edge widths, for the borders and the text margins on both sides. The scroll bar is counted even when the list is short: finding out whether it will appear costs more code than the few spare pixels are worth.

Take a path of 90 characters in a font that averages 6 pixels per character, and a location box 300 pixels wide. At present the list opens at 300 pixels and shows about 50 characters of the path. With the helper the text measures about 540 pixels, and with a 17-pixel scroll bar and 2-pixel edges the request is 565, so the whole path fits. If the location history is then cleaned, only "My Computer" is left; it asks for about 91 pixels, and the list goes back to the 300 pixels of its box.

I considered only growing the width when a search adds a longer text, since the HistoryEdit carries that text. It would be cheaper, but an addition can also push out the oldest entry, which may be the widest one, and the list would then stay too wide. Measuring all the entries after each change is simpler and always right for the current list. A history holds at most 1000 entries, which should be a small cost beside starting a search.

Very long texts need care, because a history accepts texts of up to 32,766 characters. I measure no more than the first 8192 units of an entry, which in any readable font is already wider than a monitor, and I cap the result at the width of the work area of the monitor the window is on. An entry wider than that is still cut, but the list stays within a usable size. The monitor is the one in use when the history changes, so after a move to a smaller monitor the cap is corrected at the next search or Clean. If no device context can be had, only the margins are requested and the list opens as it does today.

The fitting calls come after the history has changed, because the helper reads the history's entries and not the box. What is stored, the order of the entries and the text in the edit fields are not touched. A test would need a real combo box: it should check through CB_GETDROPPEDWIDTH that a long entry widens the list, that a text of thousands of characters stops at the work area, and that cleaning brings the width back to that of the box.

@@ -1,7 +1,11 @@
 // The main window's side of the search histories: the pattern and location boxes' drop-down lists
 // filled at start-up, changed after each search by the Search button or Enter, and emptied by the
-// two Clean commands. search_history.cpp decides every change; this file shows it in the boxes.
+// two Clean commands. search_history.cpp decides every change; this file shows it in the boxes
+// and keeps each drop-down list wide enough for its entries.
 #include "app/main_dlg_win.h"
+
+#include <algorithm>
+
 #include "platform/text_win.h"
 #include "resource.h"
 #include "ui/controls.h"
@@ -16,6 +20,34 @@
     box.Insert(edit.inserted_at, platform::ToWide(edit.text).c_str());
     // Selecting writes the entry into the edit field, where the same text stands already.
     if (edit.select) box.Select(edit.inserted_at);
+}
+
+// Makes the drop-down list wide enough to show each entry whole, up to the width of the
+// monitor's work area. The system never opens the list narrower than its box.
+void FitDropWidth(const ui::ComboBox& box, const std::vector<std::u16string>& entries) {
+    // A longer text is wider than any monitor by then; the rest of it is not measured.
+    constexpr size_t kMeasuredUnits = 8192;
+    LONG width = 0;
+    if (HDC dc = GetDC(box.hwnd())) {
+        // The list draws in the box's font, which a fresh device context does not have.
+        const HGDIOBJ old_font = SelectObject(dc, box.Font());
+        for (const std::u16string& entry : entries) {
+            const std::wstring text =
+                platform::ToWide(std::u16string_view(entry).substr(0, kMeasuredUnits));
+            SIZE size{};
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            width = std::max<LONG>(width, size.cx);
+        }
+        SelectObject(dc, old_font);
+        ReleaseDC(box.hwnd(), dc);
+    }
+    // The scroll bar of a long list, and the border and the text's margin on both sides.
+    width += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(box.hwnd(), MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min<LONG>(width, monitor.rcWork.right - monitor.rcWork.left);
+    box.SendMsg(CB_SETDROPPEDWIDTH, width);
 }
 
 // Deletes the history entries from the bottom up, so that the edit field keeps its text.
@@ -34,6 +66,7 @@
         // Inserted at explicit places, so that a sorted box keeps the history's order.
         for (const std::u16string& entry : history->entries())
             box.Insert(box.Count(), platform::ToWide(entry).c_str());
+        FitDropWidth(box, history->entries());
     }
 }
 
@@ -43,17 +76,22 @@
     const HistoryEdit edit = locations_.Add(location);
     ApplyToBox(ui::ComboBox(Item(IDC_LOCATION).hwnd()), edit);
     if (edit.store) locations_.Store(paths_.settings);
+    // All entries are measured again: the one that made room may have been the widest.
+    FitDropWidth(ui::ComboBox(Item(IDC_PATTERN).hwnd()), patterns_.entries());
+    FitDropWidth(ui::ComboBox(Item(IDC_LOCATION).hwnd()), locations_.entries());
 }
 
 void CMainDlg::OnCleanSearchHistory() {
     EmptyBox(ui::ComboBox(Item(IDC_PATTERN).hwnd()), patterns_.fixed_entries());
     patterns_.Clean();
+    FitDropWidth(ui::ComboBox(Item(IDC_PATTERN).hwnd()), patterns_.entries());
     patterns_.Store(paths_.settings);
 }
 
 void CMainDlg::OnCleanLocationHistory() {
     EmptyBox(ui::ComboBox(Item(IDC_LOCATION).hwnd()), locations_.fixed_entries());
     locations_.Clean();
+    FitDropWidth(ui::ComboBox(Item(IDC_LOCATION).hwnd()), locations_.entries());
     locations_.Store(paths_.settings);
 }
 
